The Windows export checks on the built plug-in can pass on a DLL they should reject. An extra function exported by ordinal only goes unnoticed when both entry point names lead to the same function, because the totals still agree. An entry point forwarded to a function in another DLL also goes unnoticed, although a user who copies one file would then lack the DLL that does the work. The tests should fail in both cases and say which ordinal is at fault. The existing checks must stay as strict as they are, and the current plug-in must still pass.

The export test collects the exported names into a set, compares it with `kEntryPoints`, and then checks that `NumberOfFunctions` equals `NumberOfNames`. The comment above that last check says it rules out an export by number alone. It does not quite do so, because the two fields are only the lengths of two tables. The link between a name and its function is in a third table, `AddressOfNameOrdinals`, which the test never reads.

A concrete directory shows the hole. Suppose `AddressOfFunctions` has two slots, and the names `main` and `VSTPluginMain` both map to slot 0, while slot 1 holds another function with no name. `NumberOfFunctions` is 2 and `NumberOfNames` is 2, so the present check passes, and the set of names is also right. Yet slot 1 is exactly the export by number that the comment forbids. Once the test collects the slots that names refer to, it gets the set {0}. Slot 1 then has a count of 0 instead of 1, and with a `Base` of 1 the failure names ordinal 2.

The second hole concerns where an export leads. In the PE format, an entry of `AddressOfFunctions` whose RVA falls inside the export directory is not code. It is the address of a text that names a DLL and a function there. Such a forwarder has an ordinary name and an ordinary slot, so the export test accepts it. The import checks probably miss it too, since a forwarder's target need not appear among the import descriptors. The file's opening comment says a user installs the plug-in by copying one file, and a forwarder breaks that promise without failing the load. The failure comes only when a host asks for the entry point.

For the first hole I keep the comparison of the two counts and add the slot check beside it. Replacing the comparison would be tempting, because the slot check is the more exact one, but it would also loosen the test: a table with two named functions and one unused slot fails today with 3 against 2, and it should keep failing. The slot check itself skips entries whose address is 0, because an unused slot exports nothing and a message about a missing name would be misleading there. The entries of `AddressOfNameOrdinals` are already indices into the function table, so I compare them directly with the loop index and add `Base` only for the message.

For the second hole I want a range test on `MappedImage`, since that class already turns directory entries and RVAs into something the tests can use. A forwarder is recognised by the range alone, so parsing the text is unnecessary. The comparison subtracts the start of the directory after checking that the RVA is not below it, which avoids any overflow from adding the start and the size. With a directory at RVA 0x8000 and a size of 0x60, an entry of 0x8050 is a forwarder, while 0x8060 and a function at 0x1400 are not.

One alternative is to resolve both names through `SharedLibrary::symbol` and ask `contains` whether the code belongs to the plug-in. That would catch a forwarder whose target is present, but when the target DLL is missing it would only produce a null address without saying why. It also says nothing about exports that have no name. Reading the tables covers both cases, and the failure message can quote the forwarder's text.

The forwarder check becomes a test of its own rather than more lines in the export test, because it guards a different property: the plug-in must not depend on another DLL. It goes through every slot, so a forwarder that has no name is reported as well. I reject forwarders to system DLLs too, since an entry point of this plug-in has no reason to live in one of them.

The built plug-in should pass unchanged. Its two names are expected to occupy two slots, because linkers normally give each exported name its own ordinal, and both functions should lie in the code section, well outside the export directory. The opening comment needs a sentence on forwarded exports, so that the reason for the new test stands beside the reasons for the others.

@@ -3,7 +3,8 @@
 //
 // A host finds the plug-in by two names, and a user installs it by copying one file: any
 // other export can clash with a host's own, any runtime DLL beyond the system's would have
-// to be copied along and fails the load (error 126) when it is missing.
+// to be copied along and fails the load (error 126) when it is missing. An export forwarded
+// to such a DLL loads without it and fails only when a host asks for the entry point.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -46,6 +47,12 @@
 
   std::string text(DWORD rva) const { return std::string(at<char>(rva)); }
 
+  // Whether `rva` lies inside the directory `entry`.
+  bool inDirectory(int entry, DWORD rva) const {
+    const IMAGE_DATA_DIRECTORY& range = directory(entry);
+    return rva >= range.VirtualAddress && rva - range.VirtualAddress < range.Size;
+  }
+
  private:
   const unsigned char* base_;
   const IMAGE_NT_HEADERS64* nt_ = nullptr;
@@ -74,11 +81,22 @@
 
   EXPECT_EQ(image.text(exports->Name), "ZEM1_03.dll");
   std::set<std::string> names;
+  std::set<DWORD> namedSlots;
   const auto* nameTable = image.at<DWORD>(exports->AddressOfNames);
-  for (DWORD i = 0; i < exports->NumberOfNames; ++i) names.insert(image.text(nameTable[i]));
+  const auto* nameSlots = image.at<WORD>(exports->AddressOfNameOrdinals);
+  for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+    names.insert(image.text(nameTable[i]));
+    namedSlots.insert(nameSlots[i]);
+  }
   EXPECT_EQ(names, kEntryPoints);
-  // No export by number alone, either.
+  // No export by number alone, either. Equal counts do not show that by themselves: two
+  // names can share one function and leave another without a name.
   EXPECT_EQ(exports->NumberOfFunctions, exports->NumberOfNames);
+  const auto* functions = image.at<DWORD>(exports->AddressOfFunctions);
+  for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
+    if (functions[i] == 0) continue;  // an unused slot
+    EXPECT_EQ(namedSlots.count(i), 1U) << "no name for ordinal " << exports->Base + i;
+  }
 }
 
 TEST_F(PluginImage, ImportsOnlyFromTheSystemsOwnDlls) {
@@ -94,6 +112,21 @@
       << "a delay-loaded DLL";
 }
 
+// An export can stand for a function of another DLL: its address then lies inside the
+// export directory itself and leads to a text that names the DLL and the function.
+TEST_F(PluginImage, ForwardsNoExportToAnotherDll) {
+  const IMAGE_DATA_DIRECTORY& entry = image.directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
+  ASSERT_NE(entry.VirtualAddress, 0U) << "no export directory";
+  const auto* exports = image.at<IMAGE_EXPORT_DIRECTORY>(entry.VirtualAddress);
+  const auto* functions = image.at<DWORD>(exports->AddressOfFunctions);
+  for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
+    if (image.inDirectory(IMAGE_DIRECTORY_ENTRY_EXPORT, functions[i])) {
+      ADD_FAILURE() << "ordinal " << exports->Base + i << " is forwarded to "
+                    << image.text(functions[i]);
+    }
+  }
+}
+
 // The start-up code keeps a TLS directory for its own callbacks, with two 8-byte markers
 // as its only data; a thread-local variable of the plug-in's own would add to them.
 TEST_F(PluginImage, KeepsNoThreadLocalVariables) {
